The check box's mark does not hold up in every box. In a small box, such as a zoomed-out page, the plus and minus marks shrink to a dot or run past their own ends. In a box taller than it is wide, the check mark is stretched towards the bottom. With a frame width of 0, the line cross, plus and minus marks disappear, so a checked box can look empty. The marks should stay recognisable in all three situations. Square boxes of ordinary size with a visible frame must draw as they do today.

DrawCheck has three separate geometric weaknesses, and all of them can make a box show the wrong state or a state that cannot be read. A check box object exists only to show its state, so I treat them as one job: the mark has to survive the box and the frame it is given. Each weakness belongs to a particular group of marks, so I look at them one at a time before deciding on a common shape for the code.

The first one concerns Plus and Minus. Their horizontal line runs from L + 3 to R - 2, and the vertical line of Plus runs from T + 3 to B - 2. These insets are in canvas units and, as the present comment says, do not scale with the box. In a box from 0 to 60 the line runs from 3 to 58, which is fine. In a box from 0 to 6 it runs from 3 to 4, so a single unit of line is left.

Below that it gets worse. In a box from 0 to 5 both ends are at 3 and the line has no length. In a box from 0 to 4 the start is at 3 and the end at 2, so the line runs backwards. In a box from 0 to 2 the start is at 3, which is outside the rectangle, although the header promises a mark inside ARect. The default object is 5 mm square, about 19 report pixels, so a page drawn at a quarter of its size already reaches these values.

The second weakness is in Check. The middle point of the mark is at B - m / 6, while the other two points are measured from cy. The size m is the smaller side, so this works in a square box and in a wide one, where B lies exactly m / 2 below cy. In a tall box B is further away. For a box 20 wide and 60 high, m is 20, cx is 10 and cy is 30. The strokes then run from about (6, 33.3) to (10, 56.7) and up to (16.7, 26), which is a long spike and not a check mark. The comment above m says that the drawn marks are kept square about the centre, and for Check that does not hold.

The third weakness is the stroke of the ruled marks. LineCross, Plus and Minus take FrameWidth() as their thickness. A frame of width 0 is a legitimate way to have no frame, and the painter canvas draws nothing for a stroke of thickness 0. A checked box with csPlus and such a frame is therefore empty, which is exactly what usEmpty looks like when the box is unchecked. Check and Cross do not suffer from this, because their thickness is m / 6.

For the insets I considered scaling them with the box at every size. That would move the lines in all existing reports, including ordinary ones, and the task rules that out. Instead I keep 3 and 2 as they are for any side of at least 15 units and shrink both in proportion below that. At 15 the two insets together take a third of the side, so the line always covers at least two thirds of it. The default box of about 19 pixels stays above that limit at scale 1 and is unaffected.

With this rule the box from 0 to 6 has a factor of 0.4, so the line runs from 1.2 to 5.2 instead of from 3 to 4. The box from 0 to 4 gives a line from 0.8 to about 3.47, which points the right way and lies inside the rectangle. At a side of exactly 15 the factor is 1, so there is no jump where the two ranges meet. I apply the factor to each side separately, so a box 40 wide and 6 high keeps the full insets horizontally and takes reduced ones only for the vertical line.

For Check I measure the middle point from the centre like the other two: cy + m / 2 - m / 6. In the 20 by 60 box that is about 36.7, and the mark becomes the one a 20 by 20 box has, shifted to the middle. In square and wide boxes cy + m / 2 is the bottom edge, so the point remains where it is. I write the expression in this form and not as cy + m / 3, because for whole-pixel rectangles it then goes through the same value B and does not bring in a new rounding difference.

For the thickness I keep FrameWidth() whenever it is positive, since an existing report may well rely on the mark matching its frame. Only when it is not positive do the ruled marks take a width of their own, the larger of 1 and m / 20. A 19 pixel box gets 1, which is also the default width of a frame. A 120 pixel box on a finer device gets 6, so the line does not become a hairline there. I prefer this to m / 6, which would make the ruled marks as heavy as the drawn ones and lose the difference between the styles.

DrawCheck currently also holds the choice of mark, in a local enum with two nested switches, between the measurements of the box and the drawing. Since I am reworking the geometry, I want that choice out of the way. A scoped enum local to the file and one overload for each style type reduce it to a single conditional on FChecked. The mapping is the same for every style: csCross and usCross still share a mark, and usEmpty still leads to the early return.

The helpers can live in an unnamed namespace in this source file. None of them needs a member of the view: the span needs the two ends of a side, and the thickness needs the frame width and the box size. The class declaration, the published properties and their defaults therefore need no change, and saved reports load as before. Only the picture differs, and only in the situations described.

Some things I deliberately leave alone. LineCross still goes from corner to corner, because it has no insets and a non-square box is meant to be crossed completely. The small inward shifts of the left ends of Cross also stay, since they belong to its present look. The ruled marks go on using whatever cap the canvas already has; setting one would change boxes that draw properly today. A rectangle without any extent still gives Plus and Minus lines without length, and there is no box to mark in that case.

Comments have to follow the behaviour. The remark that the insets do not scale becomes false, and the one about the ruled marks keeping the frame's width is now only true for a frame that has a width. The sentence about marks being square about the centre becomes true for Check as well, so I word it to name both marks it covers. The description at the top of the file gets a short mention of the small, tall and frameless cases.

Tests should pin down both sides of each limit. For Plus and Minus I would check the end points for sides of 60, 15, 6 and 4, where the first two must give exactly the insets 3 and 2. For Check, a 60 by 60 box must still give (18, 40), (30, 50) and (50, 18), and a 20 by 60 box must give the middle point at about 36.7. For the stroke, a positive frame width must be passed through unchanged, and width 0 must give a positive thickness for LineCross, Plus and Minus. A canvas that records its lines together with the current stroke is probably the easiest way to check all of this.

@@ -1,7 +1,8 @@
 /*
  * A check box report object. Enum infos and class info publish its styles, colour, state and data
  * binding. The view draws background, mark and frame in that order, and the mark is chosen from
- * Checked together with the check or uncheck style. GetData takes Checked from the bound data
+ * Checked together with the check or uncheck style. The mark keeps its shape in small and in tall
+ * boxes and does not need a visible frame. GetData takes Checked from the bound data
  * field or else from an expression. Registration puts the component class into the class registry
  * and the view into the object registry, and only the view is taken out again.
  */
@@ -11,6 +12,63 @@
 #include "model/pgnRes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marks a box can show. The checked and unchecked styles map onto this one shared set; for
+// example, csCross and usCross both draw Cross.
+enum class TBoxMark { None, Check, Cross, LineCross, Plus, Minus };
+
+TBoxMark MarkOf(TpgnCheckStyle Style)
+{
+    switch (Style) {
+    case csCross: return TBoxMark::Cross;
+    case csCheck: return TBoxMark::Check;
+    case csLineCross: return TBoxMark::LineCross;
+    case csPlus: return TBoxMark::Plus;
+    }
+    return TBoxMark::None;
+}
+
+TBoxMark MarkOf(TpgnUncheckStyle Style)
+{
+    switch (Style) {
+    case usEmpty: return TBoxMark::None;
+    case usCross: return TBoxMark::Cross;
+    case usLineCross: return TBoxMark::LineCross;
+    case usMinus: return TBoxMark::Minus;
+    }
+    return TBoxMark::None;
+}
+
+// The insets of Plus and Minus from the left or top side and from the right or bottom side, in
+// canvas units. They hold for a side of at least RuledFullSide and shrink with a shorter one.
+constexpr double RuledStartInset = 3;
+constexpr double RuledEndInset = 2;
+constexpr double RuledFullSide = 15;
+
+// Where a line of Plus or Minus starts and ends along one side of the box.
+struct TMarkSpan
+{
+    double From;
+    double To;
+};
+
+TMarkSpan RuledSpan(double Start, double End)
+{
+    // Together the insets take at most a third of the side, so the ends never meet or cross.
+    const double scale = std::min(1.0, (End - Start) / RuledFullSide);
+    return {Start + RuledStartInset * scale, End - RuledEndInset * scale};
+}
+
+// The stroke of LineCross, Plus and Minus: the frame's width, or a width taken from the box when
+// the frame has none, since a stroke of 0 draws nothing.
+double RuledThickness(double FrameWidth, double BoxSize)
+{
+    return FrameWidth > 0 ? FrameWidth : std::max(1.0, BoxSize / 20);
+}
+
+} // namespace
 
 const rtl::EnumInfo& TpgnCheckStyleInfo()
 {
@@ -102,72 +160,59 @@
     const double B = ARect.bottom();
     const double W = R - L;
     const double H = B - T;
-    // The smaller side sets the size of the drawn marks, keeping them square about the centre; a
-    // 40 by 20 box gives m = 20 and a stroke of about 3.3.
+    // The smaller side sets the size of Check and Cross, which keep their shape about the centre
+    // whichever side is longer; a 40 by 20 box gives m = 20 and a stroke of about 3.3.
     const double m = std::min(W, H);
     const double cx = L + W / 2;
     const double cy = T + H / 2;
 
-    enum { None, Check, Cross, LineCross, Plus, Minus } mark = None;
-    // The checked and unchecked styles map onto one shared set of marks; for example, csCross and
-    // usCross both draw Cross.
-    if (FChecked) {
-        switch (FCheckStyle) {
-        case csCross: mark = Cross; break;
-        case csCheck: mark = Check; break;
-        case csLineCross: mark = LineCross; break;
-        case csPlus: mark = Plus; break;
-        }
-    } else {
-        switch (FUncheckStyle) {
-        case usEmpty: mark = None; break;
-        case usCross: mark = Cross; break;
-        case usLineCross: mark = LineCross; break;
-        case usMinus: mark = Minus; break;
-        }
-    }
-    if (mark == None)
+    // The lines of Plus and Minus, from side to side and from top to bottom.
+    const TMarkSpan across = RuledSpan(L, R);
+    const TMarkSpan down = RuledSpan(T, B);
+
+    const TBoxMark mark = FChecked ? MarkOf(FCheckStyle) : MarkOf(FUncheckStyle);
+    if (mark == TBoxMark::None)
         return;
 
     canvas.SetStrokeColor(FCheckColor);
     canvas.SetStrokeDash(sdSolid);
-    // The drawn marks scale with the box and get round ends; the ruled ones keep the frame's
-    // width and whatever cap the canvas has.
-    if (mark == Check || mark == Cross) {
+    // The drawn marks scale with the box and get round ends; the ruled ones keep the width of a
+    // frame that has one, and whatever cap the canvas has.
+    if (mark == TBoxMark::Check || mark == TBoxMark::Cross) {
         canvas.SetStrokeCap(scRound);
         canvas.SetStrokeThickness(m / 6);
     } else {
-        canvas.SetStrokeThickness(FrameWidth());
+        canvas.SetStrokeThickness(RuledThickness(FrameWidth(), m));
     }
     switch (mark) {
-    case Check:
+    case TBoxMark::Check:
         // For a box from 0 to 60, m = 60 and cx = cy = 30. The strokes run from (18, 40) to (30,
-        // 50) and on to (50, 18).
-        canvas.DrawLine(QPointF(cx - m / 5, cy + m / 6), QPointF(cx, B - m / 6), 1);
-        canvas.DrawLine(QPointF(cx, B - m / 6), QPointF(cx + m / 3, cy - m / 5), 1);
-        break;
-    case Cross:
+        // 50) and on to (50, 18). The lowest point is measured from the centre like the others,
+        // so that a tall box does not stretch the mark.
+        canvas.DrawLine(QPointF(cx - m / 5, cy + m / 6), QPointF(cx, cy + m / 2 - m / 6), 1);
+        canvas.DrawLine(QPointF(cx, cy + m / 2 - m / 6), QPointF(cx + m / 3, cy - m / 5), 1);
+        break;
+    case TBoxMark::Cross:
         // Two diagonals within a quarter of m of the centre; their left ends are pulled inward by
         // m/20 and m/16.
         canvas.DrawLine(QPointF(cx - m / 4 + m / 20, cy - m / 4), QPointF(cx + m / 4, cy + m / 4), 1);
         canvas.DrawLine(QPointF(cx - m / 4 + m / 16, cy + m / 4), QPointF(cx + m / 4, cy - m / 4), 1);
         break;
-    case LineCross:
+    case TBoxMark::LineCross:
         // Corner-to-corner lines over the whole rectangle.
         canvas.DrawLine(QPointF(L, T), QPointF(R, B), 1);
         canvas.DrawLine(QPointF(L, B), QPointF(R, T), 1);
         break;
-    case Plus:
-        // The insets of 3 on the left and top and 2 on the right and bottom are in canvas units
-        // and do not scale with the box.
-        canvas.DrawLine(QPointF(L + 3, cy), QPointF(R - 2, cy), 1);
-        canvas.DrawLine(QPointF(cx, T + 3), QPointF(cx, B - 2), 1);
-        break;
-    case Minus:
+    case TBoxMark::Plus:
+        // A box from 0 to 60 gives lines from 3 to 58, a box from 0 to 6 lines from 1.2 to 5.2.
+        canvas.DrawLine(QPointF(across.From, cy), QPointF(across.To, cy), 1);
+        canvas.DrawLine(QPointF(cx, down.From), QPointF(cx, down.To), 1);
+        break;
+    case TBoxMark::Minus:
         // The same horizontal line as Plus, without the vertical one.
-        canvas.DrawLine(QPointF(L + 3, cy), QPointF(R - 2, cy), 1);
-        break;
-    case None:
+        canvas.DrawLine(QPointF(across.From, cy), QPointF(across.To, cy), 1);
+        break;
+    case TBoxMark::None:
         break;
     }
 }
